Removing any node from the folder tree makes it throw away the child lookup it keeps for every folder, even folders the removal has nothing to do with. The next path search in a folder of thousands of files then has to index all its children again. A removal should cost only the lookups it really affects, and searches must still never meet a deleted node.

`childIndex_` holds one entry per folder, keyed by the folder's node, and lets path searches find a child by id. The two structural signals treat it very differently. `rowsInserted` calls `ForgetChildIndex(parent)`, so only the parent's entry goes. `rowsRemoved` runs `forgetAll`, which clears the whole map. The owner hangs nodes of its own, such as archive entries, below a file's node. Taking one of those out therefore discards the index of the large folder around it, and the next search there probably has to hash every child again.

The comment gives the reason for the full clear: a deleted node may leave its address to a new one, and a stale key would then match the wrong node. That danger is real, but it concerns just two kinds of entry. One is the parent's entry, which points at the removed children. The other is any entry whose key is a removed node or lies below one. By the time `rowsRemoved` fires, the removed nodes are detached, so I can no longer tell which keys were below them. `rowsAboutToBeRemoved` arrives while the tree is still whole, so I do the work there. `ForgetChildIndex(parent)` handles the parent, and `std::erase_if` drops each key that `InRows` places inside the removed rows.

`InRows` walks up from the key. When the index above equals `parent`, the row decides; when the walk runs out, the key is elsewhere and stays. I prefer this to walking down the removed subtree, because that subtree can hold thousands of files while the map has entries for folders only. For a top-level removal `parent` is invalid, and so is the parent of a top-level node, so the same comparison works. A key with no valid index of its own is left to `ForgetChildIndex`.

Take `C:\music` with 5000 files, already indexed, and three archive entries below `town.mid`. Removing one entry empties the map today, and the next search in `music` starts without an index. With the new handler `parent` is `town.mid`, the walk up from `music` never meets it, and the index survives. Now take a folder `old` at row 2 of `C:\`, with `C:\`, `C:\old\a` and `C:\music` indexed and `music` at row 1. Removing `old` drops `C:\` as the parent and `a` because its walk reaches row 2, while `music` stays.

Reset, layout change and row moves keep `forgetAll`, since they give no such simple range. A test should search a folder, remove a node below one of its files, and search again. It should also remove a folder whose subfolder was searched, add a new one and check that the search returns the new node. It still has to be checked that nothing starts a path search from its own `rowsAboutToBeRemoved` handler connected after this one, because that could index the outgoing nodes again.

@@ -18,6 +18,20 @@
 
 using foldertree::ShellItem;
 using foldertree::TShellImageList;
+
+namespace {
+
+// Whether node is one of the rows first..last of parent, or lies at any depth below one of them.
+bool InRows(QModelIndex node, const QModelIndex &parent, int first, int last) {
+  while (node.isValid()) {
+    const QModelIndex above = node.parent();
+    if (above == parent) return node.row() >= first && node.row() <= last;
+    node = above;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFolderTreeViewEx::TFolderTreeViewEx(QWidget *parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -41,11 +55,20 @@
   connect(this, &QTreeWidget::currentItemChanged, this, &TFolderTreeViewEx::CurrentChanged);
   connect(model(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex &parent) { ForgetChildIndex(parent); });
-  // Removed nodes may leave their addresses to new ones: forget everything.
+  // Removed nodes may leave their addresses to new ones: forget their parent's index and those
+  // of the nodes themselves and of all below them, while they can still be found in the tree.
+  // Other folders keep theirs; indexing thousands of files again is slow.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex &parent, int first, int last) {
+            ForgetChildIndex(parent);
+            std::erase_if(childIndex_, [&](const auto &entry) {
+              return InRows(indexFromItem(entry.first), parent, first, last);
+            });
+          });
+  // These may touch any node: forget everything.
   const auto forgetAll = [this] { childIndex_.clear(); };
   connect(model(), &QAbstractItemModel::modelReset, this, forgetAll);
   connect(model(), &QAbstractItemModel::layoutChanged, this, forgetAll);
-  connect(model(), &QAbstractItemModel::rowsRemoved, this, forgetAll);
   connect(model(), &QAbstractItemModel::rowsMoved, this, forgetAll);
 
   Build();
